The installation tests say too little about what a caller gets when it runs the package installation itself rather than through start-up or the thread. A refusal is judged by its flag, its error text and the old catalog. The reported package hash, the package that must survive for another try, and installed pictures that a refused package would replace go unchecked there. An installed catalog whose hash could not be stored, and the option for the full-text table, also need checks at that level. Callers rely on these promises to avoid downloading a package again.

InstallCatalogPackageFile makes more promises than its direct tests hold it to. Its header says that TInstallResult carries the package's MD5 even when the installation fails later, that Recorded is separate from Installed, and that the function never deletes the package, because callers do that once the hash is recorded. A caller that decides whether to delete or retry needs all three.

The present direct checks stop earlier. In the zip bomb test the result must have Installed false and a non-empty ErrorText, no evil file may exist, and the old catalog must be kept. In the test with the stubborn holder the same flag is read, the text must contain "занят", and the old catalog must be kept. Neither looks at Result.Hash, at Result.Recorded or at the staged package afterwards.

Take the bomb, where Options.Limits.MaxTotalBytes is 8 << 20, that is 8388608 bytes. Suppose the installer refused it correctly but returned an empty Hash and removed the package on its way out. Under the present lines this passes, since Installed is false, the text is not empty and the catalog is the old one. Under the new lines it fails twice: Result.Hash differs from FileMd5(Zip), and IsCatalogPackageReady is false because the package file is gone.

Both refusals share one expectation, so I put it into the fixture as ExpectRefused. It requires Installed and Recorded to be false, the hash to be the MD5 of the staged archive, a reason to be given, the package still to be ready, and the old catalog to be kept through ExpectOldCatalogKept. No present check is lost: the flag, the text and the catalog are all still verified, and the "занят" and EvilFiles checks stay in their own tests.

I limit ExpectRefused to packages whose MD5 matched their .crc file. The header promises the hash for an installation that fails later, and IsCatalogPackageReady needs the first line of the .crc file to be that same hash. A package with a wrong verification file would fail the helper for a reason that has nothing to do with the contract. The comment on the helper says so, so that nobody reuses it for that case.

Pictures are the next gap. The header says that any failure before the move leaves the installed catalog and pictures untouched, yet the refusal checks in these places compare only the catalog. A version that moved pictures as it unpacked them, and checked the catalog afterwards, would satisfy them. So a new test writes its own own.jpg into ProductImagesDir and stages packages that bring a different file under the same name.

That test uses three refusals: an archive without a catalog, a catalog that is plain text, and a valid catalog over a total limit of 1 << 10, which is 1024 bytes. The replacement picture is the first item each time, so it can be unpacked before the reason to refuse appears. After each run own.jpg must still read "installed picture" and not "new picture". RecordHash is set to a callback that reports a failure when it is called, because the hash may be stored only in the step that makes the new catalog current.

Success deserves the same precision. The test of RecordHash already checks Installed, Recorded and the number of calls, and its callback sees the package in place during the call. What it leaves open is the state after the function has returned. I extend it to require Result.Hash to equal Md5, an empty ErrorText, and a package that is still ready. If the installer deleted the package right after the callback, the present lines would accept it and the new ones would not.

The case between success and refusal is a catalog that is installed while its hash is not stored. After the existing loop I stage the new package once more, set the stored hash to "old" and pass a RecordHash that calls AppConst->SetCatalogHash while RefuseHash makes the local database refuse the write. The header describes the outcome: Installed is true, Recorded is false and ErrorText tells why. The stored hash must remain "old", and the package must remain ready.

I use the refused database write rather than throw something made up in the callback. The header speaks of an Exception that the callback raises, and a standard exception might not be treated the same way. The refused write is also the failure that real callers can meet. I do not check the product count here, because the loop has probably put the same catalog in place already, so the number would prove nothing about this run.

The full-text table is an option of the installation as well. A direct caller sets FullText, while AppConst->SearchMode() is the program's own setting, and the two could easily get mixed up inside the installer. The new test sets them against each other: FullText true with search mode 1 must produce products_fts5, and FullText false with search mode 2 must not. The run with the table comes first, so the second one also shows that the table goes away with the catalog that held it. Both runs must leave 45 products.

In the holder test, keeping the package is only useful if another try succeeds. With SwapTimeoutMs at 100 the first call gives up while the holder reads on, and today the test ends once a new holder can register. I let it continue: when the first holder has ended, the same staged package is installed again with the same options, and the catalog must then hold 45 products.

That continuation changes one lifetime. Later is a TCatalogUse whose stop callback does nothing, and at present it lives until the test ends. If it were still registered during the second installation, the swap would wait out its 100 milliseconds and refuse again. I therefore give Later a block of its own, which keeps the check that CatalogUserCount() is 1 and releases the registration before the retry.

I considered driving all of this through InstallPendingCatalogPackage instead, but that function deletes the package itself after a refusal and returns only a bool, so it hides exactly the fields in question. Nothing here needs a different program: each expectation follows from the header or from a check that the tests already make. The messages I do not know word for word are only required to be non-empty, so rewording one of them does not break these cases.

@@ -79,6 +79,20 @@
         EXPECT_EQ(ReadFile(CatalogDBFile), OldCatalog);
         EXPECT_EQ(AppConst->CatalogHash(), FileMd5(Old.PackageFile));
         EXPECT_FALSE(QFileInfo::exists(CatalogStagingDir()));
+    }
+
+    // The outcome of a direct installation of ZipFile that was refused after its hash had matched the .crc file: the
+    // result still names the hash, and the package waits on, because only the caller may delete it. Not meant for a
+    // package with a wrong .crc file.
+    void ExpectRefused(const TInstallResult &Result, const QString &ZipFile)
+    {
+        const QString Md5 = FileMd5(ZipFile);
+        EXPECT_FALSE(Result.Installed);
+        EXPECT_FALSE(Result.Recorded);
+        EXPECT_EQ(Result.Hash, Md5);
+        EXPECT_FALSE(Result.ErrorText.isEmpty());
+        EXPECT_TRUE(IsCatalogPackageReady(Md5));
+        ExpectOldCatalogKept();
     }
 
     TDemoCatalogInfo Old;
@@ -210,10 +224,8 @@
     TInstallOptions Options;
     Options.Limits.MaxTotalBytes = 8 << 20;
     const TInstallResult Result = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
-    EXPECT_FALSE(Result.Installed);
-    EXPECT_FALSE(Result.ErrorText.isEmpty());
+    ExpectRefused(Result, Zip);
     EXPECT_EQ(EvilFiles(), QStringList());
-    ExpectOldCatalogKept();
 }
 
 namespace
@@ -333,6 +345,10 @@
     const TInstallResult Result = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
     EXPECT_TRUE(Result.Installed);
     EXPECT_TRUE(Result.Recorded);
+    EXPECT_EQ(Result.Hash, Md5);
+    EXPECT_TRUE(Result.ErrorText.isEmpty()) << Result.ErrorText.toStdString();
+    // The installation deletes nothing itself, not even after a success: that is left to its caller.
+    EXPECT_TRUE(IsCatalogPackageReady(Md5));
     // Without this count the test would pass even if the callback, and the checks in it, never
     // ran.
     EXPECT_EQ(Calls, 1);
@@ -384,6 +400,22 @@
         EXPECT_FALSE(QFileInfo::exists(CatalogPackageFile()));
         EXPECT_FALSE(QFileInfo::exists(CatalogCrcFile()));
     }
+
+    // A direct caller reads the same from the result: the catalog is installed, yet not recorded. RefuseHash makes
+    // the local database refuse the write that RecordHash asks for.
+    AppConst->SetCatalogHash(QStringLiteral("old"));
+    Stage(New.PackageFile);
+    TInstallOptions Options;
+    Options.RecordHash = [](const QString &Hash) { AppConst->SetCatalogHash(Hash); };
+    RefuseHash(true);
+    const TInstallResult Result = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
+    RefuseHash(false);
+    EXPECT_TRUE(Result.Installed);
+    EXPECT_FALSE(Result.Recorded);
+    EXPECT_EQ(Result.Hash, Md5);
+    EXPECT_FALSE(Result.ErrorText.isEmpty());
+    EXPECT_EQ(AppConst->CatalogHash(), QStringLiteral("old"));
+    EXPECT_TRUE(IsCatalogPackageReady(Md5));
 }
 
 TEST_F(FreshenSetupTest, OnlyTheCatalogPicturesAndResourcesAreInstalled)
@@ -406,6 +438,56 @@
     EXPECT_NE(ReadFile(DataDir + "catalog.ini"), QByteArray("[config]"));
     EXPECT_FALSE(QFileInfo::exists(DataDir + "plugins"));
     EXPECT_EQ(ReadFile(CategoryImagesDir + "7.png"), QByteArray("category picture"));
+}
+
+// A refused package leaves the installed pictures alone as well, even those it could unpack before the refusal, and
+// its hash is never handed over for storing.
+TEST_F(FreshenSetupTest, ARefusedPackageReplacesNoInstalledPicture)
+{
+    const QString Picture = ProductImagesDir + "own.jpg";
+    ASSERT_TRUE(WriteFile(Picture, QByteArray("installed picture")));
+    // First in each archive, so that it comes before the entry that causes the refusal.
+    const TZipItem Replacement{"images/product/own.jpg", "new picture"};
+    struct Case {
+        const char *What;
+        std::vector<TZipItem> Items;
+        bool SmallLimit;
+    };
+    const Case Cases[] = {
+        {"no catalog file", {Replacement}, false},
+        {"catalog that is no database",
+         {Replacement, {"catalog.sqlite3", "not a database at all, only text"}},
+         false},
+        {"total size over the limit", {Replacement, {"catalog.sqlite3", ReadBytes(New.CatalogFile)}}, true},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        const QString Zip = FDir.filePath("refused.zip");
+        ASSERT_TRUE(WriteZip(Zip, C.Items));
+        Stage(Zip);
+        TInstallOptions Options;
+        if (C.SmallLimit)
+            Options.Limits.MaxTotalBytes = 1 << 10;
+        Options.RecordHash = [](const QString &Hash) { ADD_FAILURE() << "recorded " << Hash.toStdString(); };
+        ExpectRefused(InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options), Zip);
+        EXPECT_EQ(ReadFile(Picture), QByteArray("installed picture"));
+    }
+}
+
+// The option alone decides about the full-text table; the search mode is set against it in both runs.
+TEST_F(FreshenSetupTest, ADirectCallerChoosesTheFullTextTable)
+{
+    for (const bool FullText : {true, false}) {
+        SCOPED_TRACE(FullText ? "with the table" : "without the table");
+        AppConst->SetSearchMode(FullText ? 1 : 2);
+        Stage(New.PackageFile);
+        TInstallOptions Options;
+        Options.FullText = FullText;
+        const TInstallResult Result = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
+        EXPECT_TRUE(Result.Installed) << Result.ErrorText.toStdString();
+        EXPECT_EQ(ProductCount(CatalogDBFile), 45);
+        EXPECT_EQ(HasTable(CatalogDBFile, "products_fts5"), FullText);
+    }
 }
 
 TEST_F(FreshenSetupTest, ReplacedPicturesLeaveTheVerifiedList)
@@ -501,15 +583,21 @@
     // before it gives up.
     Options.SwapTimeoutMs = 100;
     const TInstallResult Result = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
-    EXPECT_FALSE(Result.Installed);
+    ExpectRefused(Result, New.PackageFile);
     EXPECT_TRUE(Result.ErrorText.contains("занят")) << Result.ErrorText.toStdString();
-    ExpectOldCatalogKept();
     // New holders are let in again.
     Holder.Release();
     // The first holder must have left before Later registers, or the count below would be 2.
     Holder.WaitFor();
-    TCatalogUse Later([] {});
-    EXPECT_EQ(CatalogUserCount(), 1);
+    {
+        // Later ignores the request to stop, so it must be gone before the next installation.
+        TCatalogUse Later([] {});
+        EXPECT_EQ(CatalogUserCount(), 1);
+    }
+    // With the catalog free, the package that was kept is enough for another try.
+    const TInstallResult Retry = InstallCatalogPackageFile(CatalogPackageFile(), CatalogCrcFile(), Options);
+    EXPECT_TRUE(Retry.Installed) << Retry.ErrorText.toStdString();
+    EXPECT_EQ(ProductCount(CatalogDBFile), 45);
 }
 
 } // namespace
